The timed lyrics tests compare word positions as bare numbers. For a playing window they often ask only whether a highlight exists, so a highlight on the wrong word could pass. I want word spans and window highlights checked against the text they cover, including text with emoji and accents. I also want a short song followed from line to line, word timing followed from JSON through to the highlight, and the progress count checked across whole words. Karaoke is what the listener watches, so a misplaced or backward-moving highlight should fail a test. The existing checks must stay.

The `ranges` helper reduces a line to a vector of `TextRange`, and the span table compares that vector with a list of locations and lengths. That is a good exact check, but it discards the `word` stored in each `Span`. If the ranges were right and the words were attached in the wrong order, the comparison would still pass. The expected numbers are also typed by hand, and nothing ties them to the characters they are meant to cover.

The loop over positions in the normalization test has a similar weakness on the window side. It checks `w->current`, then `w->karaoke`, and for the highlight only `has_value()`. The positions are 1.0, 1.5, 2.0 and 2.1, so the loop crosses from the first word to the second, yet nothing there notices which word is highlighted.

A concrete case is a line made of a decomposed e-acute followed by "x", with words at 1 and 2. At position 2.0 the highlight should cover "x", which is the range {2, 1}. Under the present loop a highlight of {0, 2}, still sitting on the accented letter, passes because it has a value. With the check I plan, the covered text is the accented letter where "x" is expected, and the row fails.

The common cure is to turn a range back into text. `plat::unicode::utf16Slice` does this for UTF-16 ranges on UTF-8 strings, and the unicode header is where `TextRange` comes from, so no new dependency is needed. I wrap it in a small `covered` helper that returns a `std::string`, which gives readable failure output. Plain `substr` would be wrong here, because it counts bytes while the ranges count UTF-16 units.

For spans I add `expectSpansCoverWords`. It compares the start and text of each span's word with the word the line was built from, and requires the range to cut that same text out of the line. It also requires the ranges to follow each other without a gap and to finish at `utf16Length` of the text. I keep the literal ranges in the table, because an independent number and a text check catch different mistakes.

I deliberately leave the word's `end` out of that helper. Whether a span keeps an end exactly as given, or already holds one shortened to the next word's start, is a storage detail that probably should not be fixed by a test. What matters is how the end affects progress, and the highlight tests measure that directly.

For windows I add `expectSung`, which takes the lyrics, a position, the expected text and a step. It slices `w->current` and not the text of the line, since the current text is what the card has to draw. When karaoke is on, the header promises that display text and line text are the same, so a range that does not fit the shown text is a real fault.

Decoding deserves one end-to-end case beside the empty-lyrics check. I use a line that ends at 5, with "one " at 1 and "two" running from 2 to 4. Position 3 is halfway through "two", so the step must be 32. If the word's end were lost on the way, the line end of 5 would stretch the word to three seconds and the step would be near 21. That makes position 3 a sensitive probe for the JSON `end` value.

The song test covers movement between lines. Its first line has a pause: "Hello " ends at 1 and "world" starts at 2, so position 1.5 must still show "Hello " at 64. At 0.25 the same word must be at 16. The second line begins with an emoji and a space, which is three UTF-16 units, so "café" starts at unit 3 although it starts at byte 5. A mix-up of units shows up there at once.

The song also has a line without words, where the window must show the text with karaoke and highlight both off, and the window must go on to highlight the line after it. I keep the sampled positions of lines that have an end inside that end. What a window does between a line's end and the next line's start is a separate question, and I do not want this test to settle it by accident.

The `Steps` table already covers the fallback for a last word with no bound and the line end as a bound. The rows near "no spans" lack a last word that has its own end. For a word from 8 to 9, position 8.5 gives 32, while the 0.18 second fallback would already have reached 64. I add that case, one where the word ends before the line does, and an emoji word whose highlight must be two units long.

Single samples cannot show that the count is even, so I also walk through two words that last one second each, in sixty-fourths of a second. Those positions are exact in binary, so the expected step equals the loop index however the implementation rounds. I avoid positions between two steps for the same reason: the rounding there is not something I can derive from the `step` description.

A second walk uses uneven starts and ends in hundredths of a second, where exact steps would be fragile. There I check order only: the location never decreases, and within one word the step never decreases or exceeds `kFullStep`. The highlight must be absent before the first word at 0.3 and must finish on "three" at the full step. This pins the visible behaviour without copying the arithmetic into the test.

Two smaller spots complete the picture. For the line with a newline and for the line whose words miss the space, the window checks assert that `karaoke` is false but say nothing about `highlight`. A highlight left behind there would point into text that is not shown as it was timed, so both get the matching assertion. The comment at the top of the file also has to mention the new helpers, because it lists what the small helpers do.

@@ -2,7 +2,8 @@
  * Tests for TimedLyrics: decoding lyrics JSON through a now-playing snapshot, building per-word
  * spans, cleaning display text, choosing the current and next line for a playback position, and
  * computing the karaoke highlight. The small helpers build words, flatten a line's spans to
- * ranges, and wrap a lyrics object inside a full snapshot payload. Most tests are row tables, with
+ * ranges, check spans and highlights against the text they cover, and wrap a lyrics object inside
+ * a full snapshot payload. Most tests are row tables, with
  * SCOPED_TRACE naming the failing row. Lines are built directly with Line(start, text, words, end)
  * or decoded from JSON, then wrapped in TimedLyrics to check window and highlight.
  */
@@ -42,6 +43,42 @@
     for (const auto& span : line.spans())
         out.push_back(span.range);
     return out;
+}
+
+// The part of `text` that a range covers. Ranges count UTF-16 units while the text is UTF-8, so a
+// plain substr would cut in the wrong place after an accent or an emoji.
+std::string covered(const std::string& text, TextRange range) {
+    return std::string(plat::unicode::utf16Slice(text, range));
+}
+
+// Checks that the spans are `words` in order, that each range cuts its own word out of the line
+// text, and that the ranges join without gaps from the start of the text to its end. Meant for
+// lines that should have spans.
+void expectSpansCoverWords(const Line& line, const std::vector<Word>& words) {
+    ASSERT_EQ(line.spans().size(), words.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& span = line.spans()[i];
+        EXPECT_EQ(span.word.start, words[i].start);
+        EXPECT_EQ(span.word.text, words[i].text);
+        EXPECT_EQ(covered(line.text(), span.range), words[i].text);
+        EXPECT_EQ(span.range.location, at);
+        at = span.range.end();
+    }
+    EXPECT_EQ(at, plat::unicode::utf16Length(line.text()));
+}
+
+// Checks that the window at p has karaoke on and highlights `text` at `step`. The range is applied
+// to the shown text, which is what the card draws.
+void expectSung(const TimedLyrics& lyrics, double p, const std::string& text, int step) {
+    SCOPED_TRACE(p);
+    auto w = lyrics.window(p);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->karaoke);
+    ASSERT_TRUE(w->highlight);
+    EXPECT_EQ(covered(w->current, w->highlight->range), text);
+    EXPECT_EQ(w->highlight->step, step);
 }
 
 // Places the lyrics JSON as the "lyrics" value of a minimal playing snapshot, so decoding runs
@@ -100,6 +137,21 @@
     auto empty = decodeLyrics(R"({"source":"","lines":[],"other":1})");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->lines().empty());
+}
+
+// Word starts and ends from the JSON drive the highlight of the window. "two" runs from 2 to its
+// own end 4, not to the line end 5, so 3 is halfway.
+TEST(TimedLyricsDecode, WordTimingReachesTheWindow) {
+    auto lyrics = decodeLyrics(R"({"source":"s","lines":[{"start":1,"end":5,"text":"one two","words":[)"
+                               R"({"start":1,"text":"one "},{"start":2,"end":4,"text":"two"}]}]})");
+    ASSERT_TRUE(lyrics);
+    EXPECT_EQ(lyrics->source(), "s");
+    ASSERT_EQ(lyrics->lines().size(), 1u);
+    expectSpansCoverWords(lyrics->lines()[0], {word(1, "one "), word(2, "two", 4)});
+    expectSung(*lyrics, 1, "one ", 0);
+    expectSung(*lyrics, 1.5, "one ", 32);
+    expectSung(*lyrics, 3, "two", 32);
+    expectSung(*lyrics, 4.5, "two", 64);
 }
 
 // Spans appear only when the words join exactly into the line text, starts rise strictly from the
@@ -173,6 +225,7 @@
         EXPECT_EQ(ranges(line), row.expected);
         EXPECT_EQ(line.text(), row.text);
         EXPECT_EQ(line.start(), 1);
+        if (!row.expected.empty()) expectSpansCoverWords(line, row.words);
     }
 }
 
@@ -207,6 +260,7 @@
         EXPECT_EQ(ranges(line), row.expected);
         EXPECT_EQ(line.text(), row.text);
         EXPECT_EQ(line.karaokeReady(), !row.expected.empty());
+        if (!row.expected.empty()) expectSpansCoverWords(line, row.words);
 
         // Without spans the line still shows, with karaoke off.
         TimedLyrics lyrics("s", {line});
@@ -218,6 +272,10 @@
             EXPECT_EQ(w->current, row.text);
             EXPECT_EQ(w->karaoke, !row.expected.empty());
             EXPECT_EQ(w->highlight.has_value(), !row.expected.empty());
+            // The second word starts at 2, so the highlight moves to it there.
+            if (w->highlight) {
+                EXPECT_EQ(covered(w->current, w->highlight->range), row.words[p < 2 ? 0 : 1].text);
+            }
         }
     }
 
@@ -362,11 +420,63 @@
     EXPECT_EQ(lyrics.lines()[3].spans().size(), 2u);
     EXPECT_EQ(rows->current, "two rows");
     EXPECT_FALSE(rows->karaoke);
+    EXPECT_FALSE(rows->highlight);
 
     auto noSpans = lyrics.window(4.6);
     ASSERT_TRUE(noSpans);
     EXPECT_EQ(noSpans->current, "Hello world");
     EXPECT_FALSE(noSpans->karaoke);
+    EXPECT_FALSE(noSpans->highlight);
+}
+
+// A short song played from its first line to its last. The first line pauses between its words, the
+// second has text whose bytes and UTF-16 units differ, the third has no word timing, and the
+// fourth is the last line.
+TEST(TimedLyricsWindow, HighlightFollowsTheSong) {
+    const std::string hello = "Hello world";
+    const std::string cafe = "\xF0\x9F\x98\x80 caf\xC3\xA9";
+    const TimedLyrics lyrics(
+        "s", {
+                 Line(0, hello, {word(0, "Hello ", 1), word(2, "world", 3)}, 4),
+                 Line(4, cafe, {word(4, "\xF0\x9F\x98\x80 "), word(5, "caf\xC3\xA9", 6)}, 7),
+                 Line(8, "plain", {}, std::nullopt),
+                 Line(10, "end", {word(10, "end", 12)}, std::nullopt),
+             });
+    struct Row {
+        double p;
+        std::string current;
+        std::optional<std::string> next;
+        std::optional<std::string> sung; // nothing when karaoke is off
+        int step;
+    };
+    const Row rows[] = {
+        {0, hello, cafe, "Hello ", 0},
+        {0.25, hello, cafe, "Hello ", 16},
+        {1.5, hello, cafe, "Hello ", 64}, // the pause keeps the sung word
+        {2, hello, cafe, "world", 0},
+        {2.5, hello, cafe, "world", 32},
+        {3.5, hello, cafe, "world", 64},
+        {4, cafe, "plain", "\xF0\x9F\x98\x80 ", 0},
+        {4.5, cafe, "plain", "\xF0\x9F\x98\x80 ", 32},
+        {5.5, cafe, "plain", "caf\xC3\xA9", 32},
+        {6.5, cafe, "plain", "caf\xC3\xA9", 64},
+        {9, "plain", "end", std::nullopt, 0},
+        {11, "end", std::nullopt, "end", 32},
+        {13, "end", std::nullopt, "end", 64},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.p);
+        auto w = lyrics.window(row.p);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->current, row.current);
+        EXPECT_EQ(w->next, row.next);
+        if (row.sung) {
+            expectSung(lyrics, row.p, *row.sung, row.step);
+        } else {
+            EXPECT_FALSE(w->karaoke);
+            EXPECT_FALSE(w->highlight);
+        }
+    }
 }
 
 // Highlight progress runs from 0 at a word's start to 64 at its end. The end is the earliest of
@@ -381,6 +491,13 @@
     const Line unendedFirst(2, "ab", {word(2, "a"), word(3, "b")}, std::nullopt);
     const Line endBeyondNext(2, "ab", {word(2, "a", 4), word(3, "b")}, std::nullopt);
     const Line plain(0, "x", {}, std::nullopt);
+    // A last word with its own end does not fall back to 0.18 s.
+    const Line lastWithEnd(8, "x", {word(8, "x", 9)}, std::nullopt);
+    const Line endBeforeLineEnd(8, "x", {word(8, "x", 8.5)}, 9);
+    const Line emojiFirst(2,
+                          "\xF0\x9F\x98\x80"
+                          "a",
+                          {word(2, "\xF0\x9F\x98\x80"), word(3, "a")}, std::nullopt);
 
     struct Row {
         const char* name;
@@ -405,6 +522,12 @@
         {"next word starts", twoWords, 3, TimedLyrics::Highlight{{1, 1}, 0}},
         {"next word bounds", unendedFirst, 2.5, TimedLyrics::Highlight{{0, 1}, 32}},
         {"end lowered to next word", endBeyondNext, 2.5, TimedLyrics::Highlight{{0, 1}, 32}},
+        {"last word's own end", lastWithEnd, 8.5, TimedLyrics::Highlight{{0, 1}, 32}},
+        {"last word's own end reached", lastWithEnd, 9, TimedLyrics::Highlight{{0, 1}, 64}},
+        {"word end before line end", endBeforeLineEnd, 8.25, TimedLyrics::Highlight{{0, 1}, 32}},
+        {"between word end and line end", endBeforeLineEnd, 8.75, TimedLyrics::Highlight{{0, 1}, 64}},
+        {"emoji takes two units", emojiFirst, 2.5, TimedLyrics::Highlight{{0, 2}, 32}},
+        {"word after an emoji", emojiFirst, 3, TimedLyrics::Highlight{{2, 1}, 0}},
         {"no spans", plain, 1, std::nullopt},
         {"NaN position", twoWords, kNaN, std::nullopt},
         {"infinite position", twoWords, kInf, TimedLyrics::Highlight{{1, 1}, 64}},
@@ -415,4 +538,42 @@
     }
 }
 
+// Both words last exactly one second, so each 64th of a second is one step. These positions are
+// exact in binary, which keeps rounding out of the expected steps.
+TEST(TimedLyricsHighlight, CountsEveryStepOfAWord) {
+    const Line line(2, "ab", {word(2, "a"), word(3, "b", 4)}, std::nullopt);
+    for (int i = 0; i < TimedLyrics::kFullStep; ++i) {
+        SCOPED_TRACE(i);
+        const double part = static_cast<double>(i) / TimedLyrics::kFullStep;
+        EXPECT_EQ(TimedLyrics::highlight(line, 2 + part), (TimedLyrics::Highlight{{0, 1}, i}));
+        EXPECT_EQ(TimedLyrics::highlight(line, 3 + part), (TimedLyrics::Highlight{{1, 1}, i}));
+    }
+    EXPECT_EQ(TimedLyrics::highlight(line, 4), (TimedLyrics::Highlight{{1, 1}, TimedLyrics::kFullStep}));
+}
+
+// With uneven timing only the order is checked: the highlight never returns to an earlier word, and
+// the step never falls within one word.
+TEST(TimedLyricsHighlight, NeverMovesBack) {
+    const Line line(0, "one two three", {word(0.3, "one "), word(0.7, "two ", 0.9), word(1.6, "three")},
+                    std::nullopt);
+    ASSERT_EQ(line.spans().size(), 3u);
+    std::size_t location = 0;
+    int step = 0;
+    for (int i = 0; i <= 250; ++i) {
+        const double p = i * 0.01;
+        SCOPED_TRACE(p);
+        auto h = TimedLyrics::highlight(line, p);
+        ASSERT_EQ(h.has_value(), p >= 0.3);
+        if (!h) continue;
+        ASSERT_GE(h->range.location, location);
+        if (h->range.location > location) step = 0; // a new word starts over
+        EXPECT_GE(h->step, step);
+        EXPECT_LE(h->step, TimedLyrics::kFullStep);
+        location = h->range.location;
+        step = h->step;
+    }
+    EXPECT_EQ(location, 8u); // "three"
+    EXPECT_EQ(step, TimedLyrics::kFullStep);
+}
+
 } // namespace
